A diagnostics table installed with ps3_diag_hooks_set has to fill in every hook today, because a hook left null is called as a null pointer. Let a table name just the hooks it wants, with the omitted ones behaving as idle, so that a small diagnostic or a test stays short. Complete tables must still be used in place; a partial one may be captured when it is installed.

ps3_diag_hooks_set stores whatever pointer it receives and falls back to k_idle only when the whole table is null. PS3_DIAG then calls straight through the entry without a null test. A table that sets null_store and nothing else is therefore accepted, and the first milestone or thread_name call through it jumps to address zero. The idle functions that would be right for those entries already exist in k_idle, but the caller has to copy the idle table by hand to get them.

I want to settle this at installation. A null test inside PS3_DIAG would add a branch to each hook call and would have to choose a return value for each hook that returns one, which the idle functions already do. The installed table is const, so I cannot fill its gaps in place. Instead I work on a local copy, give each null hook its k_idle function, and publish a static copy only if something was missing. A complete table keeps its own address in g_ps3_diag_hooks, as does k_idle when null is passed. That matters because diag_install.cpp installs &k_hooks, and tests compare g_ps3_diag_hooks with ps3_diag_hooks_idle().

Take a table with user = &state and only null_store set. Under the present code g_ps3_diag_hooks points at that table, and PS3_DIAG(spans_on) calls a null pointer. Under the new code g_ps3_diag_hooks points at the static copy, where user is still &state, null_store is still the caller's function and spans_on is the function from k_idle. If null is passed instead, the result is &k_idle both before and after the change.

The copy has consequences that the comment must state. Later changes to a partial table are not picked up, while a complete table is still read through its pointer and must outlive its use. There is one static copy, so installing a second partial table replaces the first, and a saved pointer to the copy then shows the second table. That is acceptable because tables are installed at start-up, before guest threads run. I fill the local copy before assigning it to the static one, so that null entries are never written into the static table. The user pointer is not a hook, so it stays as given, even when it is null.

The remaining risk is a hook that someone later adds to the struct but forgets in the list of hooks to fill. Since ps3_diag_hooks holds one user pointer and otherwise only function pointers, a static_assert can compare its size with the number of listed hooks plus one, and such an omission stops the build. A test should install a table with a single hook, check that this hook receives its user pointer, and check that an omitted hook equals the idle table's entry. It should also check that a complete table is installed at its own address and that null restores the idle table.

@@ -87,15 +87,49 @@
     .thread_name = idle_thread_name,
 };
 
+// Gives `hook` its idle function when `table` leaves it null; true when it was null.
+template <typename Hook>
+bool fill_hook(ps3_diag_hooks* table, Hook ps3_diag_hooks::*hook) {
+    if (table->*hook) return false;
+    table->*hook = k_idle.*hook;
+    return true;
+}
+
+// The same for all the hooks listed; true when any of them was null.
+template <typename... Hooks>
+bool fill_hooks(ps3_diag_hooks* table, Hooks ps3_diag_hooks::*... hooks) {
+    // The struct is `user` and one pointer per hook.
+    static_assert(sizeof(ps3_diag_hooks) == (1 + sizeof...(Hooks)) * sizeof(void*), "a hook is missing from the list");
+    bool filled = false;
+    ((filled |= fill_hook(table, hooks)), ...);
+    return filled;
+}
+
 }  // namespace
 
 const ps3_diag_hooks* g_ps3_diag_hooks = &k_idle;
 
 const ps3_diag_hooks* ps3_diag_hooks_idle(void) { return &k_idle; }
 
-// Keeps the pointer, not a copy, so the table must outlive its use. PS3_DIAG loads the pointer
-// twice, for the hook and for its user, so a swap during a call could mix two tables.
-void ps3_diag_hooks_set(const ps3_diag_hooks* hooks) { g_ps3_diag_hooks = hooks ? hooks : &k_idle; }
+// Keeps the pointer to a complete table, which must outlive its use. A table with null hooks is
+// copied with the idle functions in their place; later changes to it are not seen, and the next such
+// table replaces the copy. PS3_DIAG loads the pointer twice, for the hook and for its user, so a swap
+// during a call could mix two tables.
+void ps3_diag_hooks_set(const ps3_diag_hooks* hooks) {
+    using H = ps3_diag_hooks;
+    static ps3_diag_hooks s_filled;
+    if (!hooks) hooks = &k_idle;
+    ps3_diag_hooks table = *hooks;
+    if (fill_hooks(&table, &H::null_read, &H::null_store, &H::null_sweep, &H::read_watch, &H::hotmap,
+                   &H::read32_watch, &H::write_watch, &H::call_switches, &H::call_record, &H::call_trace,
+                   &H::call_ranges, &H::call_retwatch, &H::call_hist, &H::cscheck_call, &H::unresolved_dump,
+                   &H::guest_stack, &H::call_ring, &H::milestone, &H::spans_on, &H::span_now_ns,
+                   &H::sleep_span, &H::call_span, &H::thread_name)) {
+        s_filled = table;
+        hooks = &s_filled;
+    }
+    g_ps3_diag_hooks = hooks;
+}
 
 void ps3_diag_milestonef(const char* format, ...) {
     va_list ap;
